The frame and icon sizes go wrong at unusual DPIs. A DPI of 0 or less is used as it is, so where the sizes are scaled from the system's metrics, the frame comes out empty or with negative edges, and the icon size 0 or negative. That scaling can also round a thin edge to 0 when the wanted DPI is far below the system's, as if the window had no border there. A DPI of 0 or less should give the sizes for the system DPI, and scaling down should leave at least one pixel of any edge or icon that has a size. Window sizes are worked out from these numbers.

FrameForDpi and IconSizeForDpi both take the DPI as a plain int and trust it. They cast it to UINT for the user32 function if there is one, and otherwise they use it as the multiplier in MulDiv. Two kinds of input make the result unusable. One is a DPI that is no DPI at all, 0 or negative. The other is a valid DPI so far below the system's that the rounding in MulDiv loses a small size completely.

The first case shows most clearly in the fallback. Suppose the system DPI is 96 and AdjustWindowRectEx gives a frame of {8, 31, 8, 8} once the signs are turned. With dpi at 0, each edge becomes MulDiv(v, 0, 96), so the result is {0, 0, 0, 0}, which claims that a window with a caption has no frame. With dpi at -96, the result is {-8, -31, -8, -8}, and a caller that adds this to a client area makes the window smaller than its contents. An icon of 16 becomes 0 or -16 in the same way.

On the path through user32, the cast turns -96 into 4294967200. I do not want to rely on how AdjustWindowRectExForDpi or GetSystemMetricsForDpi treats such a number, or 0. If they refuse it, the code arrives at the fallback with the same bad value. If they accept it, the answer is meaningless. So the value has to be settled before either path is taken, and not only in the fallback.

The second case needs no wrong argument. Before Windows 10 the frame is known at the system DPI only. With a system DPI of 240 and an edge of 1 pixel, a request for 96 computes 1 * 96 / 240 = 0.4, which MulDiv rounds to 0. The layout code asks for the frame at kDefinitionDpi, which is 96, whatever the system DPI is, so a second monitor is not even needed. It passes that frame to OuterSizeForDpi, which takes it as the part of the outer size that is not client area. With both side edges lost, the client area counts as 2 pixels too wide before it is scaled up.

For the invalid DPI I let the system DPI stand in. MonitorDpi already returns SystemDpi() when a monitor's own DPI cannot be had, so an unusable value gets the same answer here as an unknown one. Substituting kDefinitionDpi would be simpler, but on a 144 DPI system it would give sizes for a scale that nothing on the screen uses. SystemDpi never returns 0, so the substitute is itself usable. In the fallback the multiplier and the divisor are then equal, and the system's metrics come back unscaled.

For the lost edge, I raise a result of 0 to 1 when the size before scaling is positive. Rounding every size up would also prevent the 0, but it would change ordinary results: 31 from 240 to 96 is 12.4, which gives 12 today and would become 13. The condition on the original size matters just as much, because a style without a border really has edges of 0, and those must remain 0. With the new rule, the frame {1, 1, 1, 1} at 240 gives {1, 1, 1, 1} at 96 where it gives {0, 0, 0, 0} now.

Both fallbacks use the same multiplication, so the rule belongs in one helper in the unnamed namespace, next to a second small one that picks the usable DPI. The scaling helper takes the system DPI as an argument instead of asking for it. FrameForDpi scales four edges, and asking inside the helper would open the screen's device context four times for one frame. The lambda in FrameForDpi remains, since it still converts between LONG and int.

For a positive DPI, the values that go to user32 are the same as before, and so are the results taken from there. In the fallbacks, a result changes only if it was 0 and the unscaled size was positive. An icon of 16 at 96 is still 24 at 144, and a metric for which GetSystemMetrics returns 0 still yields 0. The comment at the top of the file says that the fallback scales by the ratio of the two DPIs, so it should also state the two exceptions.

A test can pin the first case on any Windows: FrameForDpi and IconSizeForDpi at 0 and at -96 must equal their results at SystemDpi(). The one-pixel rule is harder to reach from outside, because it needs a Windows without the user32 functions and a system DPI more than twice the wanted one. On such a machine, a style with thin borders at 96 must report at least 1 on each side that has an edge at the system DPI, and a borderless style must still report 0.

@@ -3,6 +3,8 @@
  * it. Functions that older Windows lacks are looked up by name and kept in local statics, so each
  * lookup runs once. A window's own DPI is tried first, then its monitor's, then the system's.
  * Frame and icon sizes fall back to the system's metrics, scaled by the ratio of the two DPIs.
+ * Two cases are kept from giving useless sizes: a DPI of 0 or less is replaced by the system's
+ * before anything is measured, and the scaling leaves at least one pixel of whatever has a size.
  */
 #include "dpi.h"
 
@@ -38,6 +40,27 @@
   return SystemDpi();
 }
 
+// The DPI to measure at when a caller asks for `dpi`. Zero or less is no DPI: as a UINT, a
+// negative one would reach user32 as a number in the billions, and the fallbacks would scale a
+// frame to nothing or to negative edges. The system's DPI stands in for it, as it does for a
+// monitor whose own DPI is unknown.
+int UsableDpi(int dpi) {
+  if (dpi > 0) return dpi;
+  return SystemDpi();
+}
+
+// `size` pixels at the DPI `system` in pixels at `dpi`, rounded to the nearest whole pixel. Both
+// DPIs are above 0.
+//
+// A size that exists does not vanish: a border of 1 at a system DPI of 240 would be 0.4 at 96,
+// which rounds to no border at all, so it stays 1. A size of 0 (a window without a border) stays
+// 0.
+int ScaleFromSystem(int size, int dpi, int system) {
+  int scaled = MulDiv(size, dpi, system);
+  if (scaled == 0 && size > 0) return 1;
+  return scaled;
+}
+
 }  // namespace
 
 int SystemDpi() {
@@ -61,6 +84,8 @@
 
 RECT FrameForDpi(DWORD style, DWORD ex_style, int dpi) {
   static auto adjust_for_dpi = User32Function<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  // Settled first, so that user32 and the fallback measure at the same DPI.
+  dpi = UsableDpi(dpi);
   RECT r{0, 0, 0, 0};
   if (adjust_for_dpi && adjust_for_dpi(&r, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     // Around an empty rectangle, left and top come back negative: {-8, -31, 8, 8} becomes {8, 31,
@@ -68,21 +93,25 @@
     return {-r.left, -r.top, r.right, r.bottom};
   }
   // Before Windows 10 the frame is known at the system DPI only; at another
-  // DPI (a second monitor of Windows 8.1) it is scaled from there.
+  // DPI (a second monitor of Windows 8.1) it is scaled from there. Thin edges
+  // keep at least one pixel, and edges that the style lacks stay 0.
   r = {0, 0, 0, 0};
   AdjustWindowRectEx(&r, style, FALSE, ex_style);
   int system = SystemDpi();
-  auto scale = [&](LONG v) { return static_cast<LONG>(MulDiv(static_cast<int>(v), dpi, system)); };
+  auto scale = [&](LONG v) {
+    return static_cast<LONG>(ScaleFromSystem(static_cast<int>(v), dpi, system));
+  };
   return {scale(-r.left), scale(-r.top), scale(r.right), scale(r.bottom)};
 }
 
 int IconSizeForDpi(int metric, int dpi) {
   static auto metrics_for_dpi = User32Function<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
+  dpi = UsableDpi(dpi);
   if (metrics_for_dpi) {
     if (int size = metrics_for_dpi(metric, static_cast<UINT>(dpi)); size > 0) return size;
   }
   // An icon of 16 at a system DPI of 96 becomes 24 at 144.
-  return MulDiv(GetSystemMetrics(metric), dpi, SystemDpi());
+  return ScaleFromSystem(GetSystemMetrics(metric), dpi, SystemDpi());
 }
 
 }  // namespace corvane::app
